On a wide but low window, the device-login page stacks the title, the QR code and the number in one 440-wide column that needs 552 px of height. A lower page scrolls, so the code and its number may not be visible together, although the hint asks the user to compare the numbers. When the page is lower than 552 px but has room beside the column, show the code on the left and the texts on the right, ignoring the code offset there. Higher or narrower pages keep today's column, and resizing switches between the two.

The page puts its three blocks into one QVBoxLayout on column_: top_ with the title and the hint, codeArea_ with the QR code, and bottom_ with the number and the expiry. With a code offset of 0 they need 148 + 256 + 148 = 552 px while a code shows. place() gives the scrolled content at least the page height and caps the column at 440 px wide. A page lower than 552 px therefore scrolls, however wide it is.

That is awkward for this page in particular. The user scans the code with another device and then has to check that both devices show the same number. On a low window the number is near the bottom of the stack, with only the expiry below it, so it is one of the first things to fall below the edge. Meanwhile a window 800 or 1000 px wide has hundreds of unused pixels on both sides of the column.

The width is enough for a second arrangement: the code on the left, and the title, hint, number and expiry on the right. The height needed then falls to about that of the code area, 256 px. I want this arrangement only where it helps, so a page that can hold the 552 px stack keeps it, and so does a page that is too narrow for two columns.

For the width limit I start from the text. In the single column the texts get 440 minus two side paddings of 28, which is 384 px. If the right-hand column keeps those 384 px, the hint wraps as it does now. Adding a code column of 256 px and a gap of 28 px to the 440 gives 724 px, so that is both the minimum page width and the width of column_ in the new arrangement.

The header cannot gain a member for this, and the page does not need one. The arrangement belongs to the layout of column_, so I make that layout a small file-local class derived from QGridLayout, which holds the three blocks, the current arrangement and the two heights of the stacked form. It declares no signals or slots, so it needs no Q_OBJECT. The page reaches it through column_->layout() with a static_cast, which is safe because the constructor is where that layout is installed.

I considered keeping the box layout and flipping its direction. That would give three columns in a row, with the title on one side of the code and the number on the other, and it would separate texts that are read together. Building a second set of widgets for low pages would be worse, because every label and button would exist twice and both sets would have to follow the request. Moving the same three widgets to other grid cells keeps their state, their object names and the connections to the request.

In the grid, row 0 and row 4 are only for stretch. Stacked, the blocks sit in rows 1 to 3 of column 0, row 0 has no stretch, and row 4 takes the spare height, which matches the trailing stretch that the box layout has today. Side by side, the code area spans rows 1 and 2 of column 0, the texts occupy the same two rows in column 2, and rows 0 and 4 share the spare height equally, so the group is centred vertically. Column 1 is the 28 px gap, set as a minimum width and reset to 0 when the blocks are stacked.

The heights need care because setCodeOffset() fixes the height of top_ and sets a minimum on bottom_. Those values make sense only around a stacked code. Side by side, each text block gets a minimum of 128 px, half the code area, and top_ loses its fixed height so that larger text can enlarge it. The title block is aligned to its bottom and the number block to its top, so the texts meet at the middle of the code.

setCodeOffset() can be called at any time, including while the page is low. It therefore hands its two values to the layout, which stores them and applies them only when the blocks are stacked. An offset set in the low arrangement takes effect as soon as the window becomes high enough. The rounding and the clamp at 0 stay exactly as they are, so the stacked result for an offset of 20 is still 168 above and 128 below.

The decision depends on the page size alone, not on which view is showing. If it followed the content height, a message replacing the code could move everything from one arrangement to the other, which would be distracting. It also cannot loop, because nothing inside the scroll area changes the size of the page. The 552 px limit is that of the ordinary offsets; an offset beyond 148 in either direction makes the stack higher than that, and I leave that rare case on the plain limit.

Take a page of 800 by 400 at offset 0. Today column_ is 440 wide, the content is 552 high, and 152 px of it have to be scrolled. With the change, 400 is below 552 and 800 is at least 724, so column_ becomes 724 wide and the blocks need 256 px. As long as the texts fit their 128 px halves, 72 px remain above and 72 below, and nothing scrolls.

At 800 by 600 the page stays stacked: the column is 440 wide and 48 px are left at the end, as now. At 700 by 400 it also stays stacked and scrolls, because 700 is below 724. A side-by-side page lower than 256 px still scrolls, which cannot be avoided without shrinking the code.

The constructor needs one caution. It calls setCodeOffset() before the page has received its real size, so that function must not choose an arrangement. Only place(), which runs on a resize, does so; until then the layout is stacked with the 440 px starting width, exactly as today. LoginScreen creates the page with a parent and needs no change, since the constructor and setCodeOffset() keep their signatures.

A test should show the page at 800 by 400 and check that the code area lies to the left of the title and the number, at 256 px wide, and that the vertical scroll range is empty. It should then resize to 800 by 600 and expect the title, code and number below one another in a 440 px column. The limits deserve cases of their own: 552 high stays stacked while 551 does not, and 723 wide stays stacked while 724 does not. One more case should set an offset of 20 while the page is low, enlarge it, and expect top_ to be 168 high.

@@ -4,7 +4,9 @@
  * progress, a message with a button that calls create() again, or the QR code with its number.
  * Separately, followWindow() and eventFilter() tell the request whether the top-level window is
  * shown. Sizes come from setCodeOffset() for the blocks above and below the code, and from place()
- * for the column width and the scrolled height.
+ * for the column width and the scrolled height. place() also chooses between the two arrangements
+ * of DeviceLoginBlocks: the blocks in one column, or, on a low and wide page, the code on the left
+ * and the texts on the right.
  */
 #include "account_ui/SeriesDeviceLoginPage.h"
 
@@ -13,6 +15,7 @@
 #include "design/NotesFormSheetScope.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,6 +26,99 @@
 #include <cmath>
 
 namespace notes {
+
+namespace {
+
+using Page = SeriesDeviceLoginPage;
+
+// The height of the three blocks in one column: 148 + 256 + 148. A lower page puts the code beside
+// the texts when it is wide enough.
+constexpr int kStackedHeight = 2 * Page::kSlot + Page::kCodeHeight;
+// The width of the column with the code beside the texts: the single column and, added to it, the
+// code area and a gap. The texts are then as wide as in the single column.
+constexpr int kBesideWidth = Page::kColumnWidth + Page::kCodeHeight + Page::kSidePadding;
+
+// The layout of the page's column. It holds the block above the code, the code area and the block
+// below the code, and moves these same widgets between two arrangements:
+//
+//   stacked: the blocks in rows 1 to 3 of column 0, the spare height after them;
+//   beside:  the code area in column 0 across rows 1 and 2, the other two blocks in these rows of
+//            column 2, the spare height shared between row 0 and row 4.
+class DeviceLoginBlocks final : public QGridLayout {
+public:
+    DeviceLoginBlocks(QWidget* column, QWidget* top, QWidget* codeArea, QWidget* bottom)
+        : QGridLayout(column), top_(top), codeArea_(codeArea), bottom_(bottom) {
+        setContentsMargins(Page::kSidePadding, 0, Page::kSidePadding, 0);
+        setSpacing(0);
+        setRowStretch(4, 1);
+        arrange();
+    }
+
+    void setBeside(bool beside) {
+        if (beside_ == beside)
+            return;
+        beside_ = beside;
+        arrange();
+    }
+
+    // The heights around a stacked code. They are kept while the code is beside the texts and
+    // apply again once the blocks are stacked.
+    void setStackedHeights(int above, int below) {
+        above_ = above;
+        below_ = below;
+        applyHeights();
+    }
+
+private:
+    void arrange() {
+        for (QWidget* block : {top_, codeArea_, bottom_})
+            removeWidget(block);
+        if (beside_) {
+            addWidget(codeArea_, 1, 0, 2, 1);
+            addWidget(top_, 1, 2);
+            addWidget(bottom_, 2, 2);
+            codeArea_->setFixedWidth(Page::kCodeHeight);
+        } else {
+            addWidget(top_, 1, 0);
+            addWidget(codeArea_, 2, 0);
+            addWidget(bottom_, 3, 0);
+            codeArea_->setMinimumWidth(0);
+            codeArea_->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        // Empty rows and columns without a stretch or a minimum take up no room.
+        setRowStretch(0, beside_ ? 1 : 0);
+        setColumnMinimumWidth(1, beside_ ? Page::kSidePadding : 0);
+        setColumnStretch(2, beside_ ? 1 : 0);
+        applyHeights();
+    }
+
+    void applyHeights() {
+        if (beside_) {
+            // Each half is as high as half the code, so the texts meet at its middle. Both are
+            // minimums: larger text can enlarge either block.
+            top_->setMaximumHeight(QWIDGETSIZE_MAX);
+            top_->setMinimumHeight(Page::kCodeHeight / 2);
+            bottom_->setMinimumHeight(Page::kCodeHeight / 2);
+        } else {
+            top_->setFixedHeight(above_);
+            bottom_->setMinimumHeight(below_);
+        }
+    }
+
+    QWidget* top_;
+    QWidget* codeArea_;
+    QWidget* bottom_;
+    bool beside_ = false;
+    int above_ = Page::kSlot;
+    int below_ = Page::kSlot;
+};
+
+// The layout that the page's constructor installs on its column.
+DeviceLoginBlocks* blocksOf(const QWidget* column) {
+    return static_cast<DeviceLoginBlocks*>(column->layout());
+}
+
+}  // namespace
 
 SeriesDeviceLoginPage::SeriesDeviceLoginPage(SeriesDeviceLoginPageOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -49,17 +145,14 @@
     auto* outer = new QHBoxLayout(holder);
     outer->setContentsMargins(0, 0, 0, 0);
     column_ = new QWidget(holder);
-    // A starting width; place() narrows it when the page is smaller than the column.
+    // A starting width; place() narrows it when the page is smaller than the column, and widens it
+    // when the code goes beside the texts.
     column_->setFixedWidth(kColumnWidth);
     column_->setAutoFillBackground(false);
     outer->addStretch(1);
     outer->addWidget(column_);
     outer->addStretch(1);
     scroll_->setWidget(holder);
-
-    auto* layout = new QVBoxLayout(column_);
-    layout->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
-    layout->setSpacing(0);
 
     top_ = new QWidget(column_);
     auto* topLayout = new QVBoxLayout(top_);
@@ -108,10 +201,8 @@
     bottomLayout->addWidget(expiry_);
     bottomLayout->addStretch(1);
 
-    layout->addWidget(top_);
-    layout->addWidget(codeArea_);
-    layout->addWidget(bottom_);
-    layout->addStretch(1);
+    // Stacked until the first resize tells place() how much room there is.
+    new DeviceLoginBlocks(column_, top_, codeArea_, bottom_);
 
     // Connected before create() so that its changes reach the page. The refresh() after it brings
     // the widgets in line with the request even if no signal came.
@@ -131,11 +222,11 @@
 // Moves the code down by `offset` without changing the height of the whole: an offset of 20 gives
 // 168 above and 128 below, still 296 together. Past 148 in either direction one block is held at 0
 // and the sum grows. The lower block gets a minimum, not a fixed height, so its text can still
-// enlarge it.
+// enlarge it. While the code is beside the texts the offset is only remembered.
 void SeriesDeviceLoginPage::setCodeOffset(double offset) {
     options_.codeOffset = offset;
-    top_->setFixedHeight(std::max(0, int(std::round(kSlot + offset))));
-    bottom_->setMinimumHeight(std::max(0, int(std::round(kSlot - offset))));
+    blocksOf(column_)->setStackedHeights(std::max(0, int(std::round(kSlot + offset))),
+                                         std::max(0, int(std::round(kSlot - offset))));
 }
 
 // Derives visibility afresh from the request on each call. The code area is fixed at 256 except
@@ -190,11 +281,15 @@
 
 void SeriesDeviceLoginPage::place() {
     scroll_->setGeometry(rect());
-    // Filling at least the page height keeps the column's trailing stretch at work. At offset 0
-    // the blocks need 148 + 256 + 148 = 552 while a code shows, so a lower page scrolls.
+    // Filling at least the page height keeps the stretches of the column at work.
     scroll_->widget()->setMinimumHeight(height());
-    // 440 wide, or the whole width where the page is narrower.
-    column_->setFixedWidth(std::min(kColumnWidth, width()));
+    // At offset 0 the stacked blocks need 148 + 256 + 148 = 552 while a code shows. A lower page
+    // puts the code beside the texts, or scrolls when it is too narrow for that. Only the page
+    // size decides, so the arrangement stays when a message replaces the code.
+    const bool beside = height() < kStackedHeight && width() >= kBesideWidth;
+    blocksOf(column_)->setBeside(beside);
+    // Stacked, 440 wide, or the whole width where the page is narrower.
+    column_->setFixedWidth(beside ? kBesideWidth : std::min(kColumnWidth, width()));
 }
 
 // The page may have been put into another window since it was last shown, so the window to watch
